`vosctl replay` can only be tried for real: it reads the capture, connects to the hub and sends the recorded client's side to the daemon straight away. Replayed requests may change the daemon's state, so a user wants to check beforehand which messages a given `--as` and `--to` pick.

Add `--dry-run`, which lists the messages to be sent and then ends successfully, without contacting the hub. For each one, show its number in the capture, type, flags, word, payload length, due time, how many daemon messages come before it, and whether an answer is recorded. Honour `--at-once` and `--json`.

Today `run` turns the `--ignore` texts into `Ignored` values, reads the script, and then constructs a `Replay` and calls `replay.run()`. No branch lies between reading the capture and replaying it. A user who picks the wrong client in a capture therefore finds out after the messages have gone out. `Replay` owns the hub connection, so the only safe place to stop is after `readScript` and before that object exists.

Everything worth listing is already in the script. Each `Step` carries the sent `Message` with its capture number, header and payload, the `after` count, and an optional recorded reply. `readScript` takes a path and two strings and no `Hub`, so it probably works from the capture alone, and a dry run should then work on a machine where no hub is running. I still have to confirm that in its implementation.

The alternative is a flag inside `Replay` that skips the sending. I reject it because a `Replay` is tied to a connection, and its waiting would have to be switched off too: the listing would otherwise sit through the recorded gaps and then wait for daemon messages that cannot come. A free function over the script, `printPlan`, has neither problem. It also leaves the real replay free of conditions about a mode in which it does nothing.

The due time is the one piece of logic that both modes need. The loop in `Replay::run` computes it inline, with a `std::min` that keeps a step stamped earlier than the first one from wrapping, and with `atOnce` choosing plain `start`. If the listing had its own copy, the two could drift apart and the listing would then be wrong about the replay. I move the calculation into `dueOffset`, which returns zero nanoseconds for `atOnce`, and the loop adds the result to `start`. The due times of a real replay stay the same, since `start` plus zero is `start`.

Take a first step stamped 1,000,000 ns and a second one stamped 1,250,000 ns. The present lines make the second due 250,000 ns after `start`, and `dueOffset` gives the same 250,000 ns, which the listing prints as `at=0.250ms`. With `--at-once` both give zero, printed as `at=0.000ms`. A step stamped 900,000 ns behind that first one gives zero as well, because the minimum is then its own stamp. The printed time is the earliest moment: the real replay may send later, because it can also wait for earlier daemon messages. That is why the listing shows `after` next to it.

For the payload length I use `payload.size()` rather than the header's `dataLength`, because the payload bytes of the script are what matters here, and a capture might hold fewer bytes than the header claims. The flags are printed through `msgnames::flagsText` in text, and stay a number in JSON next to the numeric type. JSON output is one object with a `steps` array, which matches the single object that `--json` promises by default. Its `offsetNs` is in nanoseconds, so a script loses no precision to the three decimals of the text form.

An invalid `--ignore` is still rejected in a dry run, because those values are constructed before the branch. That is useful: the whole command line can be checked before anything is sent. The branch calls `flushOutput` before it returns, so a full disk or a closed pipe makes the dry run fail instead of leaving a silently truncated listing. Otherwise it returns normally, since there are no differences to report.

A test should run `--dry-run` on a small capture with no hub available and expect success, one line per step and the closing count. It should repeat this with `--at-once` to see zero offsets, and with `--json` to check `offsetNs`, `after` and `answered` for a step with a recorded reply and for one without. A capture with a step stamped before the first one pins the clamping. An ordinary replay with recorded gaps should confirm that the shared calculation still spaces the messages as before.

@@ -32,7 +32,16 @@
     std::vector<std::string> ignored;
     uint32_t timeoutMs = vosctl::kDefaultTimeoutMs;
     bool json = false;
+    bool dryRun = false;
 };
+
+// How long after the start a step is due: its distance from the first step's send time, zero with --at-once.
+// The min makes a step stamped earlier than the first one due at once rather than wrapping. Example: first at
+// 1,000,000 ns and this one at 1,250,000 ns gives 250 µs.
+std::chrono::nanoseconds dueOffset(const vosctl::ReplayScript &script, const vosctl::Step &step, bool atOnce) {
+    const uint64_t first = std::min(step.sent.timeNs, script.steps.front().sent.timeNs);
+    return std::chrono::nanoseconds{atOnce ? 0 : step.sent.timeNs - first};
+}
 
 // Construct, then run, then differences and compared. The last two read the replies and events
 // that run collected.
@@ -60,12 +69,7 @@
         const Clock::time_point start = Clock::now();
         for (size_t i = 0; i < script_.steps.size(); i++) {
             const vosctl::Step &step = script_.steps[i];
-            // The step's distance from the first step's send time. The min makes a step stamped
-            // earlier than the first one due at once rather than wrapping. Example: first at
-            // 1,000,000 ns and this one at 1,250,000 ns gives a due time 250 µs after start.
-            const std::chrono::nanoseconds offset{step.sent.timeNs -
-                                                  std::min(step.sent.timeNs, script_.steps.front().sent.timeNs)};
-            const Clock::time_point due = options_.atOnce ? start : start + offset;
+            const Clock::time_point due = start + dueOffset(script_, step, options_.atOnce);
             // The predicate is never true, so this returns only at the due time. Messages that
             // arrive meanwhile are still taken.
             awaitUntil(due, [] { return false; });
@@ -237,9 +241,43 @@
     vosctl::printJson({{"sent", sent}, {"compared", compared}, {"differences", all}});
 }
 
+// Lists what a replay would send, one entry for each step, from the script alone.
+void printPlan(const vosctl::ReplayScript &script, const Options &options) {
+    auto all = nlohmann::ordered_json::array();
+    for (const vosctl::Step &step : script.steps) {
+        const VosMsgHeader &header = step.sent.header;
+        const std::string type = vosctl::typeName(header.type);
+        const std::chrono::nanoseconds offset = dueOffset(script, step, options.atOnce);
+        if (options.json) {
+            all.push_back({{"message", step.sent.number},
+                           {"type", header.type},
+                           {"typeName", type},
+                           {"flags", header.flags},
+                           {"word", header.wordData},
+                           {"length", step.sent.payload.size()},
+                           {"offsetNs", offset.count()},
+                           {"after", step.after},
+                           {"answered", step.reply.has_value()}});
+        } else {
+            printf("message %ju, %s: %s word=%u len=%zu at=%.3fms after=%zu%s\n",
+                   static_cast<uintmax_t>(step.sent.number), type.c_str(), msgnames::flagsText(header.flags).c_str(),
+                   header.wordData, step.sent.payload.size(),
+                   std::chrono::duration<double, std::milli>{offset}.count(), step.after,
+                   step.reply ? " answered" : "");
+        }
+    }
+    options.json ? vosctl::printJson({{"steps", all}})
+                 : static_cast<void>(printf("to send: %zu\n", script.steps.size()));
+}
+
 void run(const Options &options) {
     const std::vector<vosctl::Ignored> ignored{options.ignored.begin(), options.ignored.end()};
     const vosctl::ReplayScript script = vosctl::readScript(options.capture, options.client, options.daemon);
+    if (options.dryRun) {
+        // Ends before a Replay exists, since its constructor connects to the hub.
+        printPlan(script, options);
+        return vosctl::flushOutput();
+    }
     Replay replay{script, options};
     replay.run();
     const std::vector<Difference> differences = replay.differences(ignored);
@@ -270,6 +308,7 @@
     // With --at-once, steps wait only for the earlier messages they depend on, not for the
     // recorded gaps between send times.
     app.flag("--at-once", options->atOnce, "wait for what had come before, not for the time in between");
+    app.flag("--dry-run", options->dryRun, "list what would be sent, without contacting the hub");
     app.option("--ignore", options->ignored, "TYPE, TYPE:word, TYPE:FIELD or TYPE:FROM-TO in bytes may differ")
         .called("WHAT")
         .oneValueEach();
